Scripts can bring a single address into its usual form with net::ip, but have nothing like it for a range. Two spellings of one range therefore cannot be compared or stored uniformly. Add net::rangeForm, which gives address/length, or an empty text for what is no range.

The function ip returns textOf of the parsed address, and its help text promises an empty result for any other text. A range such as "10.1.2.3/8" is not an address, so net::ip gives "" for it. Beside it, inRange parses a range but only answers whether an address lies inside. A script that collects ranges from configuration therefore has no direct way to see that "10.1.2.3/8" and "10.0.0.0/8" mean the same thing.

I want rangeForm to be the counterpart of ip: it parses with rangeOf, writes the first address with textOf, and appends a slash and the length. An alternative is to let ip accept ranges too, but that would change its documented empty result, and scripts may use that result to recognise an address. An overload of textOf for Range is also unattractive, because calls that pass a braced number and bit count could become ambiguous between Address and Range.

For text that is no range I return "" as ip does, instead of refusing through rangeIn as inRange does. A script can then also use the result to check input without causing an error. The help text of inRange says that what is no range is an error "here and below", so the new entry has to stand above it for that sentence to remain true. The entry in the table is enough to publish the function, since Net.cpp joins whatever rangeFunctions() gives.

With the new function, "10.1.2.3/8" gives "10.0.0.0/8", and "2001:DB8::5/32" gives "2001:db8::/32". A text without a slash is a range of one address, so "::1" gives "::1/128"; the length is always written, which keeps "::1" and "::1/128" equal. A test should pin down these three results, the empty result for "10.0.0.0/33", and that applying the function to its own result changes nothing.

@@ -135,6 +135,17 @@
 FND::String ip(std::string_view text) {
     const std::optional<Address> address = addressOf(text);
     return address ? textOf(*address) : "";
+}
+
+FND::String rangeForm(std::string_view text) {
+    const std::optional<Range> range = rangeOf(text);
+    if (!range) return "";
+    const FND::String first = textOf(range->first);
+    // The length is written even for a single address, so that "::1" and "::1/128" give the same.
+    std::string made{std::string_view(first)};
+    made += '/';
+    made += std::to_string(range->length);
+    return made.c_str();
 }
 
 bool inRange(std::string_view text, std::string_view rangeText) {
@@ -393,6 +404,10 @@
     {"String ip(String text)", SCR::addFunction<ip>, Effect::None,
      "The address in its usual form; empty for any other text.",
      R"(net::ip("2001:DB8:0:0:0:0:0:1") == "2001:db8::1")"},
+    {"String rangeForm(String text)", SCR::addFunction<rangeForm>, Effect::None,
+     "The range in its usual form, its first address and its length; empty for any other text. A "
+     "single address is a range of its own.",
+     R"(net::rangeForm("10.1.2.3/8") == "10.0.0.0/8" and net::rangeForm("::1") == "::1/128")"},
     {"Bool inRange(String ip, String range)", SCR::addFunction<inRange>, Effect::None,
      "Whether the address lies in a range such as \"10.0.0.0/8\". What is no address lies in none; "
      "what is no range is an error, here and below.",
